The window tests barely touch the work the program repeats all the time while it runs. The player control is compared with its core at a single frame, drawing on the control's own thread is not compared at all, and the docked effects panel is checked after one docked move. The mouse hook also needs checks for plain moves and for two hooks in a row. We want these paths pinned for several frames, a played stretch, a run of mouse moves and a run of window moves, so they can be made faster without a wrong picture or repeated work slipping in.

The paths that decide how fluid the main window feels run for every picture shown, every mouse message and every step of a window drag. Anyone who speeds them up will reach for a kept picture, skipped work or a separate thread. Those are the changes that can leave a stale or missing result behind, so the tests should be strict there before such work starts.

The player check is the clearest weak spot. It resizes the control to 110 x 80, goes to frame 30, grabs the widget once and compares that with the core's own Grab. A control that kept its first picture and never drew another would still pass, because no second frame is ever asked for.

I want the same comparison over the sequence 30, 0, 59, 30. The movie has 60 frames, as the check just above confirms, so 0 and 59 are its two ends. At each stop the frame number, the picture size and the pixels are checked. With a control that wrongly keeps its first picture, the present check compares frame 30 with frame 30 and passes. The new one compares the kept picture of frame 30 with the core's frame 0, and fails as soon as those two frames differ.

Frame 30 comes up twice on purpose. The core promises that GotoFrame is exact and repeatable, whatever happened before. Comparing the first and the last picture of the sequence states that promise at the level of the widget, and it would expose something left over from the movie's ends. The sequence also finishes on frame 30, so the Play and StopPlay checks that follow start from the same frame as today.

The second gap is the fast way of drawing itself. A FlashPlayer can be told to DrawOffWindowThread, and then a copy of its core draws on another thread while the control paints the last finished picture. The player check here works on the form's render player and never asks for that mode. I therefore give it a small fixture of its own, with a FlashPlayer inside a plain window.

The order of the fixture's set-up matters. DrawOffWindowThread has to be called before the core holds a movie, so it comes before SetMovie. The control is given its size and the window is shown before the movie is loaded, so the first request for a picture already has the right size. I put the control inside a parent window because a platform may enforce a minimum size on a top-level window as small as 110 x 80.

A control that draws on its own thread may be a picture behind for a moment, so comparing straight after GotoFrame would be a race. ShowLatestPicture exists for this: it waits until the picture of the present state is drawn and shows it. I prefer it to a sleep or to polling the event loop, since either of those would make the check slow, unreliable or both.

Going to frames does not cover playing, where the copy has to take every clock step the core takes. The second threaded case plays, advances the core's clock five times by 40 ms and calls Follow after each step, as a host does when it drives the core directly. No finished picture is waited for in between. Playback is halted before the comparison, so the control's own timer cannot move the movie on while the two pictures are taken. I do not state which frame the movie reaches, because that depends on its frame rate and its scripts. The check is that both sides agree wherever it stops.

The comparisons share two small helpers, one for what the widget paints and one for what the core draws at the widget's size. Both convert to RGB32, as the present comparison does, so a difference in pixel format or alpha still cannot fail a check. Without them the same conversion would stand in three places.

For the mouse hook, moves are by far the most frequent message, and the hook procedure runs for each one. I send ten moves with no button held to Panel1, at x 0 to 9, and expect a spy hook to count exactly ten of them aimed at that marker. Fewer would mean lost messages, and more would mean repeated work. The marker's geometry must be the same afterwards, because on a mouse move the session moves a marker only while it is being dragged.

I build the QMouseEvent myself and send it to the widget instead of using QTest::mouseMove. That function can go through the real cursor position, which makes the number of delivered events depend on the platform. The spy counts only messages whose target is Panel1, so a move that Qt passes on to a parent widget does not disturb the count. After the spy is unhooked, one more move must leave the count at ten.

Two hooks at once is the other property worth fixing. The hook module promises newest first, with CallNextHookEx handing the message to the hook installed before. With an older hook noting 1 and a newer one noting 2, a press and a release must give 2, 1, 2, 1. That one sequence catches a wrong order, a skipped hook and a hook called twice. Both hooks are removed before the expectation, so neither outlives the local variables it refers to.

The docked panel is checked after a single docked move to (130, 70), which places it at (918, 70). A drag produces many small moves, so I add three more: (131, 70), (140, 76) and back to (130, 70). For the middle one the panel belongs at 140 + 790 - 2, which is (928, 76). The run returns to (130, 70) because the undocked check after it expects the panel to have stayed at (918, 70). The test's introduction says only the second move may drag the panel, which would no longer be true, so that comment has to change too.

I leave out time limits. A threshold in milliseconds depends on the machine and on its load, and it would fail for reasons unrelated to the code. Counting calls and comparing pixels gives the same answer everywhere, and it guards what a faster implementation is most likely to break. The program itself needs no change, and every property already checked here remains checked.

@@ -1,10 +1,12 @@
 // The main window as a frame: its set-up in FormCreate, the controls at their
 // places, the frame buttons, the docked effects panel, the mouse hook and the
-// keyboard preview; and start-up's six windows.
+// keyboard preview; the work repeated for every picture, mouse message and window
+// move; and start-up's six windows.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QUrl>
 #include <vector>
 
@@ -46,6 +48,23 @@
  public slots:
   void Open(const QUrl& url) { opened.push_back(url); }
 };
+
+// What the control paints and what its core draws at the control's size. Both are converted to
+// RGB32 so a difference in pixel format or alpha cannot fail a comparison.
+QImage ShownPicture(FlashPlayer& player) {
+  return player.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+QImage CorePicture(FlashPlayer& player) {
+  return player.core().Grab(player.size()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Sends one mouse move with no button held straight to the widget, so the number of moves does not
+// depend on where the platform's real pointer stands.
+void MoveOver(QWidget* w, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
+}
 
 // Code under test reaches the main window through the global Form1, so the fixture points it at
 // its own window for the test and clears it afterwards so no later test sees a destroyed form.
@@ -201,14 +220,18 @@
   ASSERT_EQ(p->ReadyState(), 4);
   EXPECT_EQ(p->TotalFrames(), 60);
   p->resize(110, 80);
-  p->GotoFrame(30);
-  EXPECT_EQ(p->CurrentFrame(), 30);
-  const QImage shown = p->grab().toImage();
-  EXPECT_EQ(shown.size(), QSize(110, 80));
-  // Both sides are converted to RGB32 so a difference in pixel format or alpha cannot fail the
-  // comparison.
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-            p->core().Grab(QSize(110, 80)).convertToFormat(QImage::Format_RGB32));
+  // Frame 30 comes up twice with the movie's two ends between, so the control has to draw anew for
+  // each frame and may keep nothing of the frames before.
+  std::vector<QImage> shown;
+  for (const int frame : {30, 0, 59, 30}) {
+    SCOPED_TRACE(frame);
+    p->GotoFrame(frame);
+    EXPECT_EQ(p->CurrentFrame(), frame);
+    shown.push_back(ShownPicture(*p));
+    EXPECT_EQ(shown.back().size(), QSize(110, 80));
+    EXPECT_EQ(shown.back(), CorePicture(*p));
+  }
+  EXPECT_EQ(shown.front(), shown.back());
   p->Play();
   EXPECT_TRUE(p->IsPlaying());
   p->StopPlay();
@@ -220,6 +243,51 @@
   EXPECT_FALSE(p->grab().isNull());
 }
 
+// A player control that draws on a thread of its own. The control stands in a larger window so no
+// platform's smallest window size can change its own size.
+struct OffThreadPlayerFixture : ::testing::Test {
+  void SetUp() override {
+    player = new FlashPlayer(&window);
+    // Asked for before the movie is loaded, as the control requires.
+    player->DrawOffWindowThread();
+    ASSERT_TRUE(player->DrawsOffWindowThread());
+    window.resize(300, 200);
+    player->resize(110, 80);
+    window.show();
+    player->SetMovie(QStringLiteral(FW_SOURCE_DIR "/samples/demo.swf"));
+    ASSERT_EQ(player->ReadyState(), 4);
+  }
+  QWidget window;
+  FlashPlayer* player = nullptr;  // owned by window
+};
+
+// The control may be a picture behind for a moment, so each comparison first waits for the picture
+// of the present frame.
+TEST_F(OffThreadPlayerFixture, ShowsTheCoresPictureOfEachFrame) {
+  for (const int frame : {30, 0, 59, 30}) {
+    SCOPED_TRACE(frame);
+    player->GotoFrame(frame);
+    EXPECT_EQ(player->CurrentFrame(), frame);
+    player->ShowLatestPicture();
+    EXPECT_EQ(ShownPicture(*player), CorePicture(*player));
+  }
+}
+
+// The clock steps follow each other without waiting for a picture, so the drawing thread has to
+// catch up with all of them. Playing is halted before the comparison to keep the movie still.
+TEST_F(OffThreadPlayerFixture, CatchesUpWithAPlayedStretch) {
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  for (int step = 0; step < 5; ++step) {
+    player->core().AdvanceClock(40);
+    player->Follow();
+  }
+  player->StopPlay();
+  EXPECT_FALSE(player->IsPlaying());
+  player->ShowLatestPicture();
+  EXPECT_EQ(ShownPicture(*player), CorePicture(*player));
+}
+
 // The clicks go through the real button widgets, and the recorder catches the three URLs in click
 // order.
 TEST_F(MainFormFixture, FrameButtonsOpenHelpHomePageAndMail) {
@@ -259,7 +327,7 @@
 }
 
 // The panel is reached through the Form3 global; the first move happens before docking is switched
-// on, so only the second move may drag the panel.
+// on, so only the moves from then until it is switched off may drag the panel.
 TEST_F(MainFormFixture, DockedPanelFollowsTheWindowWithATwoPixelOverlap) {
   TForm3 panel;
   Form3 = &panel;
@@ -272,6 +340,14 @@
   // Docked place: the window's x plus its 790 width minus a 2-pixel overlap, at the same y, so 130
   // + 790 - 2 = 918.
   EXPECT_EQ(panel.pos(), QPoint(130 + 790 - 2, 70));
+  // A drag is a run of small moves; the panel stands at its place after each of them. The run ends
+  // where it began.
+  for (const QPoint& at : {QPoint(131, 70), QPoint(140, 76), QPoint(130, 70)}) {
+    SCOPED_TRACE(at.x());
+    form.move(at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.pos(), at + QPoint(790 - 2, 0));
+  }
   EXPECT_TRUE(form.panel_docked);
   // Not docked: the panel stays where it is.
   form.panel_docked = false;
@@ -304,6 +380,49 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(fw::platform::WM_LBUTTONDOWN, static_cast<QWidget*>(form.Panel1)));
   EXPECT_EQ(seen[1], std::make_pair(fw::platform::WM_LBUTTONUP, static_cast<QWidget*>(form.Panel1)));
+}
+
+// Moves are the most frequent mouse message, so each must run the hook exactly once. No button is
+// held, so no marker is being dragged and the marker stays where it is.
+TEST_F(MainFormFixture, MouseHookSeesEachMoveOnceAndLeavesTheMarkerAlone) {
+  int moves = 0;
+  fw::platform::HHOOK spy = fw::platform::SetWindowsHookEx(
+      fw::platform::WH_MOUSE, [&](int code, int msg, const fw::platform::MOUSEHOOKSTRUCT& rec) {
+        // Only the marker's own messages count, not a move Qt passes on to its parent.
+        if (msg == fw::platform::WM_MOUSEMOVE && rec.hwnd == form.Panel1) ++moves;
+        return fw::platform::CallNextHookEx(spy, code, msg, rec);
+      });
+  form.show();
+  const QRect place = form.Panel1->geometry();
+  for (int x = 0; x < 10; ++x) MoveOver(form.Panel1, QPoint(x, 3));
+  EXPECT_TRUE(fw::platform::UnhookWindowsHookEx(spy));
+  EXPECT_EQ(moves, 10);
+  EXPECT_EQ(form.Panel1->geometry(), place);
+  // A removed hook is not called any more.
+  MoveOver(form.Panel1, QPoint(4, 4));
+  EXPECT_EQ(moves, 10);
+}
+
+// Two hooks over the window's own: for each message the newer one (2) runs first and hands it to
+// the older one (1), and neither runs twice.
+TEST_F(MainFormFixture, MouseHooksRunNewestFirstAndOncePerMessage) {
+  std::vector<int> order;
+  fw::platform::HHOOK older = fw::platform::SetWindowsHookEx(
+      fw::platform::WH_MOUSE, [&](int code, int msg, const fw::platform::MOUSEHOOKSTRUCT& rec) {
+        order.push_back(1);
+        return fw::platform::CallNextHookEx(older, code, msg, rec);
+      });
+  fw::platform::HHOOK newer = fw::platform::SetWindowsHookEx(
+      fw::platform::WH_MOUSE, [&](int code, int msg, const fw::platform::MOUSEHOOKSTRUCT& rec) {
+        order.push_back(2);
+        return fw::platform::CallNextHookEx(newer, code, msg, rec);
+      });
+  form.show();
+  fwtest::Press(form.Panel1, Qt::LeftButton, QPoint(3, 3));
+  fwtest::Release(form.Panel1, Qt::LeftButton, QPoint(3, 3));
+  fw::platform::UnhookWindowsHookEx(newer);
+  fw::platform::UnhookWindowsHookEx(older);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
 }
 
 // The path box is read-only; a key typed into it replaces its text with the reminder to use Open
